The error wording tests misreport two kinds of breakage. An empty translation differs from its key, so it passes for the fixed messages such as "Out of memory". For file failures and system reasons, the last character of that empty text is read although it has none. In the German roads test, an operation that raises nothing still has its missing exception shown, which can bring down the whole run without naming the road. Empty translations should fail with the language and key. A road that raises nothing should fail by name, with the remaining roads still checked.

These tests exist to say which language, key or road has gone wrong. They do that well while the program is healthy or wrong in the expected way, but there are two states in which they either stay silent or stop reporting. Both states are ones the tests are meant to catch, so I treat this as a fault in the checks themselves.

The first state is an empty translation. For the fixed messages the only check is that `Translate(key)` differs from `key`. If the Polish text for "Out of memory" were empty, that comparison would be between an empty text and "Out of memory". They differ, so the check passes, and the user would get an error box with no words in it. The check asks whether the text changed, but it is meant to ask whether there is a translation.

The file failures and the errno reasons have the same hole with a worse ending. Their `EXPECT_NE` also passes on an empty text, and the next line calls `words.back()`. Calling `back()` on an empty string is undefined behaviour, so the result may be a comparison against a stray byte or, with a checked standard library, an abort. In the latter case the remaining languages and keys are never looked at.

The second state is a road that raises nothing. `Raised` records a failure and returns a null `std::exception_ptr`, as its comment says. That failure carries no road name, because `Raised` does not know which case it serves. The loop over `cases` then passes the null pointer to `Shown` like any other. `Shown` hands its argument to `TApplication::ShowException`, which probably rethrows it to find its type, and rethrowing a null `exception_ptr` is undefined and usually ends the process. Suppose the "open" operation succeeded on a folder: today the run would probably die there, before "create", "save" and the rest are compared.

For the translations I want one helper, `ExpectTranslated`, because three loops ask the same question and differ only in the closing character. It keeps the comparison with the key, reports an empty text as a failure of its own, and looks at the last character only when there is one. The ending is ':' for file failures and '.' for system reasons. It is left out for the fixed messages, since "Out of memory" and "Out of system resources" are keys without a full stop and the present code demands no ending there. Adding `ASSERT_FALSE(words.empty())` in each loop would be shorter, but it would leave the test at the first empty text and hide the others. With the helper, an empty Polish "Out of memory" fails with the language number and the key, and the loop goes on.

For the roads I handle the null pointer in the loop and leave `Raised` alone. The loop is where the road name is known, and it can continue with the next case. Returning an empty string from `Shown` for a null pointer would avoid the crash, but it would then produce a misleading text mismatch. I also put `SCOPED_TRACE(c.road)` at the top of the loop body. It names the road in any failure recorded inside `Shown`, which the present `<< c.road` on the outer comparison does not do, and it makes that suffix unnecessary.

A road that raises nothing is now reported twice, once by `Raised` and once by name in the loop. I accept that, because the second message is the useful one and removing the first would weaken `Raised` for other uses. The null check on `SystemErrorKey` stays an `ASSERT_NE` ahead of the helper, so `Translate` is still never given a null key. The comment on `Raised` should also say that its null result must not be shown.

No existing expectation is relaxed: the key comparison, both endings and every German box text are still required. The one new demand on the program is that the four fixed messages are not empty in any of the languages, which should already hold for a dictionary that supplies them. No further test is needed, since the change is to the tests themselves. Failures from the helper will give its own line number, so the language and key in each message are what identify the culprit.

@@ -46,7 +46,8 @@
 }
 
 // Runs f and returns whatever it threw, of any type, so the cases can be built in one table. If f
-// returns normally, the test fails and a null pointer comes back.
+// returns normally, the test fails and a null pointer comes back, which must not be given to Shown:
+// there is no exception in it to show.
 template <class F>
 std::exception_ptr Raised(F&& f)
 {
@@ -57,6 +58,21 @@
     }
     ADD_FAILURE() << "nothing was raised";
     return nullptr;
+}
+
+// Expects key to have words of its own in the language in force. An empty text differs from every
+// key, so it is a failure by itself. With an ending given, the words must close with that character;
+// it is looked at only when there are words, as an empty text has no last character.
+void ExpectTranslated(int language, const char* key, char ending = '\0')
+{
+    const AnsiString words = Translate(key);
+    EXPECT_NE(words, key) << language << " " << key;
+    if (words.empty()) {
+        ADD_FAILURE() << "empty translation: " << language << " " << key;
+        return;
+    }
+    if (ending != '\0')
+        EXPECT_EQ(words.back(), ending) << language << " " << key << ": " << words;
 }
 
 }  // namespace
@@ -131,10 +147,17 @@
         {"resources", Raised([] { throw Exception("Out of system resources"); }),
          QStringLiteral("Zu wenig Systemressourcen.")},
     };
-    // Each exception is shown through its own scripted service, and the road names the case that
-    // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(c.error), c.shown) << c.road;
+    // Each exception is shown through its own scripted service, and the trace names the road in
+    // every failure, those recorded inside Shown included. A road that raised nothing fails by name
+    // here, and the roads after it are still checked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.road);
+        if (!c.error) {
+            ADD_FAILURE() << "this road raised no exception to show";
+            continue;
+        }
+        EXPECT_EQ(Shown(c.error), c.shown);
+    }
 }
 
 // For ten languages, every file failure, the fixed messages and each listed errno value must have
@@ -147,22 +170,18 @@
     for (int language : {LANG_DUTCH, LANG_FRENCH, LANG_GERMAN, LANG_ITALIAN, LANG_PORTUGUESE, LANG_SPANISH, LANG_POLISH,
                          LANG_SWEDISH, LANG_NORWEGIAN, LANG_DANISH}) {
         TDMod dmod(nullptr, std::make_shared<TMemorySettingsStore>(), language);
-        for (TFileFailure failure : failures) {
-            const AnsiString words = Translate(FileFailureKey(failure));
-            EXPECT_NE(words, FileFailureKey(failure)) << language << " " << FileFailureKey(failure);
-            EXPECT_EQ(words.back(), ':') << language << " " << words;
-        }
+        for (TFileFailure failure : failures)
+            ExpectTranslated(language, FileFailureKey(failure), ':');
+        // Some of these keys have no full stop, so no ending is asked of their translations.
         for (const char* key : {"Out of memory", "Out of system resources", "The file is not a design of this program.",
                                 "The design is damaged or cut short."})
-            EXPECT_NE(Translate(key), key) << language << " " << key;
+            ExpectTranslated(language, key);
         // SystemErrorKey must know each of these errno values. A null key stops the test at once,
         // before Translate is given it.
         for (int error : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, EEXIST, EIO}) {
             const char* key = SystemErrorKey(error);
             ASSERT_NE(key, nullptr) << error;
-            const AnsiString words = Translate(key);
-            EXPECT_NE(words, key) << language << " " << key;
-            EXPECT_EQ(words.back(), '.') << language << " " << words;
+            ExpectTranslated(language, key, '.');
         }
     }
 }
